The ArcAddress tests build every `ypuads` request by hand. Each one declares a reference array, an index array and a dimension constant, and the two tests of successful requests also reuse one `address` and one `st` variable across several calls. The set-up hides what is being asked, and a value left over from an earlier request can be mistaken for the answer to the current one.

Please make each request read as what is asked and what comes back, with its own fresh results. Every present check, including the refused requests and their statuses, must still be made with the same expected values.

The ArcAddress tests exercise one routine, `ypuads`, which takes a reference pair, an index, a dimension, and two outputs: the address and the status. Seven call sites share that shape. Six are written out for successful requests, and one sits in the loop over refused requests. Around them stand declarations such as `ref`, `sref`, `arc1`, `patch21` and `two`, which exist only because the routine takes every argument by address.

The noise has a cost beyond length. The reference pair means either an identifier followed by 0, or 0 followed by the position of a temporary record, so the reader has to go back to the array to learn which form a call uses. The constant `two` is the required dimension, but at the call it looks like just another argument. In the two tests of successful requests the outputs are also declared once per test and reused, so at the second request `address` still holds the first answer until the routine overwrites it.

I want a fixture helper that makes one request and returns its three results together: the return code, the address and the status. The file already treats table reads this way, because `read_all` returns a `Read` with `rc` and `st` beside the data. A small struct called `Answer` and a method called `address_of` follow that pattern, so somebody who knows the first half of the file recognises the second.

The obvious alternative is a helper that checks for success itself and returns only the address. I reject it for two reasons. A value-returning function cannot use `ASSERT_EQ`, so a failed request would let the test carry on and dereference `data` at a meaningless position. It would also be useless for the refused requests, where a return code of 1 is the expected outcome. Returning all three results keeps the fatal assertions in the test bodies and lets the same helper serve both kinds of request.

The index needs some care. For an arc, the present tests of successful requests pass an array of exactly one element, and for a patch they pass an array of two. If the helper took two integers and always built a pair, a routine that wrongly read a second index for a curve would no longer be reading past its argument, and a memory checker would lose the chance to notice. I therefore take a `std::vector<int32_t>` and pass its data, so `{2}` remains one element and `{2, 1}` remains two. The loop of refused requests keeps its pair of `c.index` and 1.

The starting values matter too. The refused requests expect the address to come back as 0, and that check only means something if the address starts at another value, which is why the loop begins with -1 today. `Answer` starts its address at -1 for every request, so that check keeps its force. The status starts at -1 as well, so the existing check that the first successful request yields status 0 still proves that the routine writes it. The loop currently starts the status at 0, but it expects codes such as 4510 and 4501, and neither starting value could be confused with those.

Take the temporary record for arc 2 with 12345 in its integer 13. Today the request passes the pair of 0 and `t` with the one-element index 2, and the test expects 12345 in the shared `address`. The next request, for arc 1, starts with that 12345 still in place and expects `curve + 1`. With the helper, the first answer holds 12345 in its own object and the second starts from -1. The expected values are identical, but a routine that returned 0 without writing an address would now show -1 instead of a plausible-looking leftover.

For a refused request, take the first case: the wire with index 1 and dimension 3. Today it must return 1 with status 4510 and address 0. Through the helper the call receives the same pair, the same index and a dimension of 3, and the same three expectations apply. The dimension is a parameter that defaults to 2, so only this loop has to state it, and the failure message still prints the two reference values and the index.

I leave the status unchecked for the successful requests where it is unchecked now. Only the first wire request asserts status 0, and the arc 1 request prints its status if the return code is wrong. The header says a status argument is cleared on entry, so 0 is probably what the others give too, but asserting it would be a new claim, and this work is about the shape of the tests.

The independent computations of the expected address stay as they are in substance. `adrarc` still receives a pointer to the arc number, now taken from the vector, and `adrcar` still receives pointers to the row and column of `patch12`. No new include is needed, since `<vector>` is already there. The existing tests are themselves the proof here: they should pass unchanged in meaning, with the same expected addresses, words and statuses.

@@ -237,6 +237,17 @@
     kov::set_word(t, 15, word15);
     return index;
   }
+  struct Answer {
+    int32_t rc = -1, address = -1, st = -1;
+  };
+  // Asks for arc or patch `index` of the element of identifier `id`, or,
+  // with `id` 0, of the temporary record at `position`.
+  Answer address_of(int32_t id, int32_t position, const std::vector<int32_t>& index, int32_t dimension = 2) {
+    const int32_t ref[2] = {id, position};
+    Answer a;
+    a.rc = ypuads(ref, index.data(), &dimension, &a.address, &a.st);
+    return a;
+  }
   // `data` position of the main record of a geometry element.
   int32_t record_position(int32_t element) { return static_cast<int32_t>(m.record(element, 2) - data) + 1; }
 
@@ -246,24 +257,23 @@
 
 TEST_F(ArcAddress, ArcsOfCurvesAndPatchesOfSurfacesOfTheModel) {
   const int32_t wire = two_arcs(), surface = four_patches();
-  const int32_t two = 2;
-  int32_t address = 0, st = -1;
   // The wire stands for its curve: arc 2 begins with its header, then the
   // x coefficients (1, 0).
-  const int32_t ref[2] = {m.id(wire), 0}, arc2[1] = {2};
-  ASSERT_EQ(ypuads(ref, arc2, &two, &address, &st), 0);
-  EXPECT_EQ(st, 0);
+  const std::vector<int32_t> arc2 = {2};
+  const Answer arc = address_of(m.id(wire), 0, arc2);
+  ASSERT_EQ(arc.rc, 0);
+  EXPECT_EQ(arc.st, 0);
   const double* curve = m.record(m.geometry(wire), 2);
   int32_t expected = 0;
-  adrarc(curve, arc2, &expected);
-  EXPECT_EQ(address, record_position(m.geometry(wire)) + expected - 1);
-  EXPECT_EQ(kov::curves::field(data + address - 1, 1, 2), 2);  // two coefficients a coordinate
-  EXPECT_EQ(data[address], 1.0);
+  adrarc(curve, arc2.data(), &expected);
+  EXPECT_EQ(arc.address, record_position(m.geometry(wire)) + expected - 1);
+  EXPECT_EQ(kov::curves::field(data + arc.address - 1, 1, 2), 2);  // two coefficients a coordinate
+  EXPECT_EQ(data[arc.address], 1.0);
   // Patch (2, 1) of the surface: its first x coefficient is its origin's x (0),
   // its first y coefficient its origin's y (1).
-  const int32_t sref[2] = {m.id(surface), 0}, patch21[2] = {2, 1};
-  ASSERT_EQ(ypuads(sref, patch21, &two, &address, &st), 0);
-  const double* p = data + address - 1;
+  const Answer patch = address_of(m.id(surface), 0, {2, 1});
+  ASSERT_EQ(patch.rc, 0);
+  const double* p = data + patch.address - 1;
   const int nu = kov::curves::field(p, 1, 2), nv = kov::curves::field(p, 1, 3);
   EXPECT_EQ(p[kov::curves::kPatchCoefficients - 1], 0.0);
   EXPECT_EQ(p[kov::curves::kPatchCoefficients - 1 + nu * nv], 1.0);
@@ -272,27 +282,28 @@
 TEST_F(ArcAddress, TemporaryRecordsArePreparedOnlyWhenTheirCurrentArcOrPatchDiffers) {
   const int32_t wire = two_arcs(), surface = four_patches();
   const int32_t curve = record_position(m.geometry(wire)), patches = record_position(surface);
-  const int32_t two = 2;
-  int32_t address = 0, st = -1;
   // Arc 2 already prepared: integer 13 comes back as it is.
   const int32_t t = temporary(-3, curve, 2, 0, 12345, 0);
-  const int32_t ref[2] = {0, t}, arc2[1] = {2}, arc1[1] = {1};
-  ASSERT_EQ(ypuads(ref, arc2, &two, &address, &st), 0);
-  EXPECT_EQ(address, 12345);
+  const Answer current_arc = address_of(0, t, {2});
+  ASSERT_EQ(current_arc.rc, 0);
+  EXPECT_EQ(current_arc.address, 12345);
   // Arc 1 is prepared first: the first arc's header is word 2 of the record.
-  ASSERT_EQ(ypuads(ref, arc1, &two, &address, &st), 0) << st;
-  EXPECT_EQ(address, curve + 1);
+  const Answer other_arc = address_of(0, t, {1});
+  ASSERT_EQ(other_arc.rc, 0) << other_arc.st;
+  EXPECT_EQ(other_arc.address, curve + 1);
   EXPECT_EQ(kov::word(data + t - 1, 11), 1);
   detes(&handle);
   // A surface whose current patch differs in its column only.
   const int32_t s = temporary(4, patches, 1, 1, 0, 999);
-  const int32_t sref[2] = {0, s}, patch11[2] = {1, 1}, patch12[2] = {1, 2};
-  ASSERT_EQ(ypuads(sref, patch11, &two, &address, &st), 0);
-  EXPECT_EQ(address, 994);
-  ASSERT_EQ(ypuads(sref, patch12, &two, &address, &st), 0);
+  const std::vector<int32_t> patch11 = {1, 1}, patch12 = {1, 2};
+  const Answer current_patch = address_of(0, s, patch11);
+  ASSERT_EQ(current_patch.rc, 0);
+  EXPECT_EQ(current_patch.address, 994);
+  const Answer other_patch = address_of(0, s, patch12);
+  ASSERT_EQ(other_patch.rc, 0);
   int32_t word = 0;
   adrcar(m.record(surface, 2), &patch12[0], &patch12[1], &word);
-  EXPECT_EQ(address, patches + word - 1);
+  EXPECT_EQ(other_patch.address, patches + word - 1);
   EXPECT_EQ(kov::word(data + s - 1, 12), 2);
 }
 
@@ -313,11 +324,10 @@
       {0, other, 1, 2, 4505},       // a temporary record of another type
   };
   for (const Case& c : cases) {
-    const int32_t ref[2] = {c.ref1, c.ref2}, index[2] = {c.index, 1};
-    int32_t address = -1, st = 0;
-    EXPECT_EQ(ypuads(ref, index, &c.dimension, &address, &st), 1);
-    EXPECT_EQ(st, c.status) << c.ref1 << " " << c.ref2 << " " << c.index;
-    EXPECT_EQ(address, 0);
+    const Answer a = address_of(c.ref1, c.ref2, {c.index, 1}, c.dimension);
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_EQ(a.st, c.status) << c.ref1 << " " << c.ref2 << " " << c.index;
+    EXPECT_EQ(a.address, 0);
   }
 }
 
